The pty benchmark is meant to treat a stalled run as a failed one, but today it can hang instead. If the far end stops taking data, the reader gives up after its 30-second wait and the run then never returns. The plain-pair anchor can hang in the same way when its slave cannot be opened or set to raw mode. A bridge that ignores the request to terminate also blocks the benchmark for good. In each of these cases the benchmark should finish within a bounded time, so that the failure gets reported and the remaining benchmarks still run.

The reader in `Pump` already has a policy for stalls: it polls with a 30'000 ms timeout, and the comment beside the `break` says that a stall is reported as a failed run, not as a figure. The code after the loop does not keep that promise. It takes the elapsed time and goes straight to `writer.join()`, and nothing there makes the writer finish.

The writer thread uses blocking `write` calls on the same slave. If the other side stops reading, the terminal's buffer fills and the writer sleeps inside `write`. That is the same situation that makes the reader time out, because bytes that never go through never come back. So the stall that the timeout detects is also the one most likely to leave the writer stuck, and the `close(slave)` after the join is never reached.

Take a far end that echoes 1048576 bytes and then stops. Under the present lines `got` stays at 1048576, `poll` returns 0 after 30 seconds, the loop breaks, and `join` waits on a writer that is blocked in a `write` of up to `kChunk` bytes. With the new lines, the main thread sets `stop` after the loop. The writer is waiting in a `poll` of at most 100 ms, so it wakes, sees the flag and returns. The join completes, the slave is closed, `back` differs from `data`, and `Pump` goes down its existing failure path.

A flag alone is not enough, because a thread blocked in `write` never looks at it. I therefore open the slave with `O_NONBLOCK` and let the writer wait in `poll` only when `write` fails with `EAGAIN`. Closing the descriptor from the main thread is not a reliable way to wake a blocked `write`, and detaching the writer would leave it using `data` after `Pump` has returned. Interrupting it with a signal would need a handler, and the signal could arrive just before the call blocks.

Trying `write` first and polling only on `EAGAIN` matters because this is a benchmark. While there is room, the writer makes the same single system call per chunk as before. When the buffer is full, it pays for one refused `write` and one `poll` instead of sleeping inside `write`. The bridge and the plain pair both go through `Pump`, so both sides of the comparison carry that cost. A non-blocking `write` may also accept only part of a chunk: if it takes 1500 bytes, `at` advances by 1500 and the next call continues from there.

`O_NONBLOCK` belongs to the open descriptor, so it applies to the reader as well. The reader calls `read` only after `poll` reports something, so `EAGAIN` should be rare, but treating it as the end of the data would turn a harmless wake-up into a failed run. The reader therefore goes back to `poll` in that case. A return of 0 or any other error still ends the loop as it does now.

In a good run the flag changes nothing. When the reader has received every byte, the writer must already have handed them all over, so it has finished or is about to. The elapsed time is taken before `stop` is set, which keeps the wait for the writer out of the measured figure, just as the join is outside it today. The flag also helps when the reader leaves early because of a hang-up: the writer's next `write` fails with something other than `EAGAIN`, or it sees the flag, and it returns either way.

The anchor has a related problem. `PlainPair` starts its relay thread on `master`, calls `Pump`, and then joins the relay. If `Pump` fails in `MakeRaw`, the present code returns without closing the slave, so the master never sees a hang-up and the relay probably sleeps in its read forever. If `Pump` cannot open the slave at all, the result is the same, because on Linux a master whose slave has never been opened simply blocks a reader.

I fix the first half by closing the slave when `MakeRaw` fails. For the second half, `PlainPair` opens the slave itself before the relay starts and closes it after `Pump` returns. That close is then the last one on the slave side, so a relay still waiting on the master gets an error and ends. If this first open fails, the function closes `master` and returns `std::nullopt` before any thread exists. I prefer this to giving the relay its own flag and polling, because its copying loop stays as it is and the anchor gets no extra work per read.

The last unbounded wait is in `Run`. It sends `SIGTERM` and then calls `waitpid` with no limit, yet a bridge that has just stalled is the one most likely not to react to the signal. The new `EndBridge` sends the same signal, checks with `WNOHANG` every 10 ms, and after five seconds sends `SIGKILL` and collects the child. A bridge that exits cleanly still yields its own status, for example 0. One that ignores `SIGTERM` blocks the benchmark today; it will give a wait status of 9, which means that a signal ended it.

None of this shortens the stall timeout, so a stalled round still costs its 30 seconds of silence, plus at most about a tenth of a second for the writer to notice. I keep that timeout, since a slow but working bridge should not start failing. Bytes left over from a failed round could still reach a later one through the same bridge. The comparison of `back` with `data` would then reject that round too, so no wrong figure comes out.

A check should run `Pump` against a pseudo-terminal whose master nobody reads, and expect `std::nullopt` a little after 30 seconds instead of a hang. A second should give `PlainPair` a slave that cannot be set to raw mode, and expect it to return. A third should pass `EndBridge` a child that ignores `SIGTERM`, and expect it to be collected shortly after five seconds. An ordinary run should still bring all the data back and produce figures for both sides.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,10 +38,30 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Writes the data to a non-blocking descriptor. Ends early on an error or once `stop` is set, so
+// a run whose far end no longer takes anything can still be finished.
+void WriteAll(int fd, const std::vector<uint8_t>& data, const std::atomic<bool>& stop) {
+    for (size_t at = 0; at < data.size() && !stop;) {
+        const ssize_t n = write(fd, data.data() + at, std::min(kChunk, data.size() - at));
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 100);  // full: wait for room, but look at `stop` now and then
+        } else {
+            return;
+        }
+    }
+}
+
 // Bytes per second through the slave and back; none when the data did not come back whole.
 std::optional<double> Pump(const std::string& slave_path) {
-    const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || !MakeRaw(slave)) {
+    const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        return std::nullopt;
+    }
+    if (!MakeRaw(slave)) {
+        close(slave);
         return std::nullopt;
     }
     std::vector<uint8_t> data(kVolume);
@@ -47,15 +69,8 @@
         data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     }
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-        for (size_t at = 0; at < data.size();) {
-            const ssize_t n = write(slave, data.data() + at, std::min(kChunk, data.size() - at));
-            if (n <= 0) {
-                return;
-            }
-            at += static_cast<size_t>(n);
-        }
-    });
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { WriteAll(slave, data, stop); });
     std::vector<uint8_t> back(kVolume);
     size_t got = 0;
     while (got < back.size()) {
@@ -64,12 +79,16 @@
             break;  // stalled: reported as a failed run, not as a figure
         }
         const ssize_t n = read(slave, back.data() + got, back.size() - got);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
     const double seconds = SecondsSince(start);
+    stop = true;  // after a stall the writer is still waiting for room
     writer.join();
     close(slave);
     if (back != data) {
@@ -84,6 +103,12 @@
     std::array<char, 128> name{};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    // Held open here so that closing it hangs up the relay, even when Pump fails to open its own.
+    const int slave = open(name.data(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        close(master);
         return std::nullopt;
     }
     std::thread relay([master] {
@@ -105,6 +130,7 @@
         }
     });
     const std::optional<double> rate = Pump(name.data());
+    close(slave);  // the last one: a relay still waiting gets an error and ends
     relay.join();
     close(master);
     return rate;
@@ -140,6 +166,23 @@
     return child;
 }
 
+// Asks the bridge to end and returns its wait status. One that has not ended within five seconds,
+// as a stalled one may not, is killed.
+int EndBridge(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SecondsSince(asked) > 5.0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 void Run() {
     const Child bridge = StartBridge();
     if (bridge.slave.empty()) {
@@ -158,9 +201,7 @@
         through_bridge.push_back(*b);
         through_pair.push_back(*p);
     }
-    kill(bridge.pid, SIGTERM);
-    int status = 0;
-    waitpid(bridge.pid, &status, 0);
+    const int status = EndBridge(bridge.pid);
     if (through_bridge.empty()) {
         return;
     }
